When the last reference to an object goes away, its type's destroy callback runs, and that callback may store a new value in the record being handled. `VYX_DupObject` then overwrites that value, and `VYX_FreeObj` and `VYX_FreeObjs` free the record memory under it. Either way the value's payload leaks.

A value stored during `VYX_DupObject` should survive in the destination, with the copy already in place when the callback runs. A value stored during the two free calls should be released too, but a callback that stores a new object every time must not keep them running forever.

Three calls in this file release a record and then do something final to it. `VYX_DupObject` calls `release_content` on `to` and copies the bytes of `fresh` over it. `VYX_FreeObj` releases the record and passes it to `VYX_Free`. `VYX_FreeObjs` releases each record of a block once and then frees the block. All three assume that the record is still nil when `release_content` returns.

That assumption doesn't always hold. Dropping the last box reference runs the type's destroy callback, which is plug-in code and receives a `VYX_State`. `release_content` turns the record nil before the release, so the callback never meets a half-released value, but nothing stops the callback from storing a new value there. It can do so with an ordinary setter, if it can reach the record. A setter writes its content with ownership 1, so the record then owns a payload that the calling function knows nothing about.

Take `VYX_DupObject` where `to` holds the last reference to an object, `from` is the integer 7, and the callback calls `VYX_SetString` on `to` with "abc". Today `fresh` becomes 7, `to` turns nil, and the callback makes it an owned string with length word 4. Then the `memcpy` puts 7 over that string. The result looks correct, but the string's block has lost its only pointer, and the callback's write has vanished without a trace.

I can fix this by changing the order. The old record moves byte for byte into a local `old`, `fresh` moves into `to`, and `release_content` runs on `old` last. In the same example, `to` already holds 7 when the callback runs. The setter replaces 7 with "abc", and the call returns with `to` holding an owned string that its holder will release in the normal way. The later write wins, as it would with any two assignments in sequence.

The alternative is to keep the present order and release `to` a second time just before the `memcpy`. That would stop this leak, but it would still throw away the callback's write, and the second release could itself run another callback with the same problem. Releasing last avoids both, because `VYX_DupObject` doesn't write to `to` after foreign code has run. That also suits table slots, whose pointers stay valid only until the next insertion into the same table.

The ownership rules carry over to the local record. The bytes in `old` include the ownership byte, so a borrowed destination is still only forgotten and an owned one is released exactly once. `fresh` still must not be released afterwards, because its content now belongs to `to`. When the copy fails, `fresh` is nil, so `to` is nil while the old content is being released. Without a callback that touches `to`, callers get the same result as before.

The free calls can't use the same order, because freeing the block first would leave the callback writing into memory that is already gone. They have to release until the records stay nil. One repeat per record isn't enough for `VYX_FreeObjs`, because releasing a later record can fill an earlier one. Suppose there are two records, the first nil and the second holding the last reference to an object whose callback stores "abc" in the first. Today the loop passes the first record, runs the callback at the second, and frees the block with the string still in it.

So I want a small helper, `release_records`, that goes over the whole block in rounds and stops at the first round that finds every record nil. In the example, round one skips the first record and releases the second, round two releases "abc", and round three finds nothing and returns. `VYX_FreeObj` is the same job with a count of 1. The price in the common case is one extra scan that reads a type per record, which seems acceptable next to releasing the contents.

The rounds need a limit, because a callback could store a fresh object of its own type each time and the loop would never end. I set it at 8, which is far more than a reasonable callback needs. Whatever the records still hold after the eighth round is lost with the block, as any such value is today. A count of 0 still releases nothing and only frees the block, so callers that pass 0 see no change. `VYX_FreeObjectContent` stays a single release, because its record outlives the call and a value stored there still has a holder. The comment in `release_content` should say that the record may be filled again by the time it returns.

Tests should register an object type whose destroy callback writes to a chosen record. One case should check that the callback finds the new copy in `to` during `VYX_DupObject`, and that a string it stores there is still there afterwards. For `VYX_FreeObjs`, the callback can store a second object in an earlier record, and the test can count that both objects are destroyed. A last case, with a callback that always stores another object, should check that `VYX_FreeObj` returns.

@@ -22,7 +22,9 @@
         void* p = vyx_payload_ptr(v);
         int type = v->type;
         // The record turns nil before the release, so code run by a destroy callback never
-        // sees a half-released value.
+        // sees a half-released value. Such code may store a new value in the record, so the record
+        // isn't always nil when this returns: a caller that overwrites or frees it next has to
+        // allow for that.
         v->type = VT_NIL;
         vyx_set_payload_word(v, 0);
         switch (type) {
@@ -43,6 +45,29 @@
     v->type = VT_NIL;
     vyx_set_payload_word(v, 0);
 }
+
+namespace {
+
+// The most rounds release_records makes. Without a limit, a destroy callback that stores another
+// object each time would keep it going for ever.
+constexpr int kReleaseRounds = 8;
+
+// Releases the content of n records whose memory is freed next. A destroy callback may store a
+// value in any of them, even in one already passed, and nobody could release that value once the
+// memory is gone. So the records are gone over again until a round finds all of them nil.
+void release_records(VYX_State* L, TObject* arr, int n) {
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        bool found = false;
+        for (int i = 0; i < n; ++i) {
+            if (arr[i].type == VT_NIL) continue;
+            release_content(L, &arr[i]);
+            found = true;
+        }
+        if (!found) return;
+    }
+}
+
+}  // namespace
 
 // A text copy is a block of its own even when the source was borrowed. `deep` matters only for
 // tables and matrices: a box is shared either way, and expressions and graphs are copied either
@@ -183,6 +208,7 @@
 }  // namespace vyx::kernel
 
 using vyx::kernel::release_content;
+using vyx::kernel::release_records;
 
 extern "C" {
 
@@ -202,7 +228,8 @@
     // The global nil is a static object that never came from VYX_Malloc, so it must not reach
     // VYX_Free.
     if (!v || v == VYX_GetGlobalNilObj()) return;
-    release_content(L, v);
+    // The record must stay readable while callbacks run, so its memory goes last.
+    release_records(L, v, 1);
     VYX_Free(v);
 }
 
@@ -210,7 +237,8 @@
 // content is released. After VYX_NewObjects(0), pass 1.
 VYX_API void VYX_FreeObjs(VYX_State* L, TObject* arr, int n) {
     if (!arr) return;
-    for (int i = 0; i < n; ++i) release_content(L, &arr[i]);
+    // Releasing one record may fill another one of the block, so a single pass isn't enough.
+    release_records(L, arr, n);
     VYX_Free(arr);
 }
 
@@ -222,9 +250,14 @@
     TObject fresh;
     // When the copy fails, `fresh` is nil, so `to` loses its old content and ends up nil.
     vyx::kernel::copy_into_fresh(L, &fresh, from, deep != 0);
-    release_content(L, to);
+    // The old content is set aside and released last. A destroy callback then finds the new value
+    // in `to`, and a value it stores there itself is kept instead of being overwritten unreleased.
+    TObject old;
+    std::memcpy(&old, to, sizeof old);
     // The bytes move over with their ownership, so `fresh` must not be released afterwards.
     std::memcpy(to, &fresh, sizeof fresh);
+    // `to` isn't written again after this: a callback may have changed it.
+    release_content(L, &old);
     return to;
 }
 
